When a key is added to an existing section whose entries are indented, the new line starts at the left margin and spoils the player's layout. Give it the indentation of the line it follows; directly under the section header it stays unindented.

When the section exists but the key does not, `with_value` copies the text up to `last.next`, adds a line end if the last line lacks one, and then writes the key, "=" and the value. Nothing in that branch looks at how the preceding line starts, so the new key always lands in the first column. The number is still stored correctly, but a file that somebody has laid out by hand loses its alignment.

The branch already holds `last`, the last non-blank line of the section, and the new key goes right after it. Its leading blanks are therefore the natural model, and a small helper can take them from the text. I considered remembering the indentation of the last key line during the search, but that means more state for little gain. The consequence is that an indented comment just before the new key sets the indentation too, which I accept because the two lines then stand together. The header needs separate treatment: blanks before its '[' say nothing about how keys are indented, so a key placed directly after the header gets none.

Take the text "[S]\n  a=1\n" and store 5 as b in S. The present result is "[S]\n  a=1\nb=5\n"; the new one is "[S]\n  a=1\n  b=5\n". For "[S]\n" alone both give "[S]\nb=5\n". Tabs are copied as they are. If the last line is "  a=1" without a line end, the line end still comes first and the indentation after it.

The profile rules skip spaces and tabs around key names, so the indented key reads back as the same number. Callers that store a missing key in an indented section do get extra leading blanks in the returned text. Tests should pin down a space-indented section, a tab-indented one, a last line without a line end, and an indented header with no keys under it. A read of the stored number afterwards is worth adding as well.

@@ -134,7 +134,18 @@
     return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
 }
 
-// The file text with the key's value set, every other byte kept.
+// The blanks to put before a key added right after `line`, a non-blank line of its section:
+// those the line itself starts with, so that the two stay aligned. The section's header gives
+// none, as its own indentation says nothing about that of the keys.
+std::string_view indent_after(std::string_view text, const Line& line)
+{
+    const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+    if (header_name(content)) return {};
+    return content.substr(0, content.find_first_not_of(" \t"));
+}
+
+// The file text with the key's value set, every other byte kept. A key added to a section that
+// is there already is indented like the line it follows.
 std::string with_value(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const Place p = find_key(text, section, key);
@@ -147,6 +158,7 @@
         const Line& last = p.last_in_section;
         out.append(text.substr(0, last.next));
         if (last.next == last.content_end) out.append(eol);  // a last line without a line end
+        out.append(indent_after(text, last));
         out.append(key).append("=").append(value).append(eol);
         out.append(text.substr(last.next));
     } else {
